When a check of an order step's output fails in the transaction rules tests, the report gives too little to go on. A wrong quantity shows only the two numbers. It omits the bill-of-material factors, the errors the transaction has collected and the case being checked. A wrong date does not say which of the step's dates the output took. Make the failure text of the output quantity and output date checks answer these questions, so that a broken rule can be placed without a debugger. What the tests check must stay as it is.

The tests of an order step's output run CalculateQuantity or CalculateDate on it and compare the result with a literal. None of these quantity and date checks streams any text of its own. When one fails, googletest prints the expression, the value it got and the value it expected, and that is all the reader has. The check on error 20852 just above one of them already appends Texts(trn_), so the habit of explaining a failure exists here but stops short of the outputs.

The quantity checks suffer most, because one number is the product of several inputs. In the bill-of-material test the item's quantity is 2, its constant is 5 and the expected output is 25. Suppose the constant were refused when it is set. The output would then be 20, and today's report would say 20 against 25. The next check expects exactly 20 once something is supplied, so a reader could just as well suspect the rule about supplied quantities. With the new text the same failure states the case, nothing supplied and 10 x 2 + 5, then gives a BOM item quantity of 2 and a constant quantity of 0, followed by the transaction's errors. That points straight at the constant.

The date test has a similar ambiguity. It gives the step a due date of kDay + 7200, checks the output, then adds a planned date of kDay + 3600 and checks again. If the planned date were ignored, the second check would fail without saying where the wrong value comes from. I compare the output's date with the step's planned date and then with its due date, and name the match. In that failure the text says that the output has the due date of its step. If CalculateDate stored some unrelated date, the text says that it is neither of the two.

I put the wording into two small helpers of the fixture, FactorsOf and DateTakenFrom, because the quantity text serves two tests and the date text serves two checks. SCOPED_TRACE would be the obvious alternative, but it builds its message even when everything passes, and the trace would have to be renewed after each change of the inputs. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run makes no additional calls on the output, and the values shown are those at the moment of failure.

That timing matters because FactorsOf calls CalculateBomItemQty. The bill-of-material test already calls it in its skip condition, before the quantity is computed, and it probably only reads. Even if it did more, it would run only after a check has already failed. For the check that the output is not deleted I append just the transaction's errors, since the factors of a deleted object would say little.

The three tests also share a cast to the business class that goes through BOSOStepSupplyTransactionI first. The output member of HandMade already has that interface type, so the inner cast does nothing except lengthen the line. As I need the output in each of these places anyway, OutputOf does the single cast that is needed and gives it a name. The resulting pointer is the same.

Numbers go through RKString::FromDouble, so a factor of 2 reads as 2 and not as 2.000000. Dates I describe in words instead of printing them, because the useful fact is which member the value came from. The two dates in this test are an hour apart, so a match cannot be confused. When the due date is checked the planned date has not been set, and an output that wrongly took that empty value would be reported as having the planned date, which is what I want to read there.

No expected value changes: 25, 20 and 5 for the quantities, kDay + 7200 and kDay + 3600 for the dates, and the skip condition with its message stay as they are. The texts need no test of their own. Temporarily altering one expected literal in each test is enough to read them once and see that they make sense.

@@ -10,6 +10,27 @@
 
 class TransactionRulesTest : public OrdersPropagationTest {
  protected:
+  // The order's output as its business class, whose calculations the tests run one at a time.
+  static BOSOStepSupplyTransaction* OutputOf(const HandMade& made) {
+    return static_cast<BOSOStepSupplyTransaction*>(made.output);
+  }
+  // Text for a failed check of an output's quantity: the bill-of-material factors as they are now,
+  // and the transaction's errors (a refused write leaves a factor as it was).
+  std::string FactorsOf(BOSOStepSupplyTransaction* output, BOStandardBOMItemI* bomItem) {
+    const auto text = [](double value) { return RKString::FromDouble(value).AsUTF8(); };
+    return "BOM item quantity " + text(output->CalculateBomItemQty(trn_)) + ", constant quantity " +
+           text(bomItem->GetConstantQuantity(trn_).GetValue()) + "\n" + Texts(trn_);
+  }
+  // Text for a failed check of an output's date: which of its step's dates the output has.
+  std::string DateTakenFrom(BOSOStepSupplyTransaction* output, BOSOStepI* step) {
+    const RKDateTime date = output->GetDate(trn_);
+    std::string taken = "neither the planned nor the due date";
+    if (date == step->GetPlannedDate(trn_))
+      taken = "the planned date";
+    else if (date == step->GetDueDate(trn_))
+      taken = "the due date";
+    return "the output has " + taken + " of its step\n" + Texts(trn_);
+  }
   // A demand on the item: the component of a manufacturing order's step.
   BOSOStepDemandTransactionI* Demand(const RKString& order, double quantity) {
     return AddComponent(AddHandMade<BOManufacturingOrderI>(order, quantity).supplying, item_, quantity);
@@ -76,15 +97,17 @@
   bomItem->SetQuantity(trn_, RKDouble(2.0));
   bomItem->SetConstantQuantity(trn_, RKDouble(5.0));
   po.output->SetBOMItemP(trn_, bomItem);
-  auto* output = static_cast<BOSOStepSupplyTransaction*>(static_cast<BOSOStepSupplyTransactionI*>(po.output));
+  BOSOStepSupplyTransaction* output = OutputOf(po);
   if (RKDouble::Compare(output->CalculateBomItemQty(trn_), 2.0) != 0)
     GTEST_SKIP() << "the output's bill-of-material factors come with the supply-transaction rules";
 
   output->CalculateQuantity(trn_);
-  EXPECT_DOUBLE_EQ(output->GetQuantity(trn_).GetValue(), 25.0);
+  EXPECT_DOUBLE_EQ(output->GetQuantity(trn_).GetValue(), 25.0)
+      << "nothing supplied: 10 x 2 + 5\n" << FactorsOf(output, bomItem);
   po.order->SetQtySupplied(trn_, RKDouble(1.0));
   output->CalculateQuantity(trn_);
-  EXPECT_DOUBLE_EQ(output->GetQuantity(trn_).GetValue(), 20.0);
+  EXPECT_DOUBLE_EQ(output->GetQuantity(trn_).GetValue(), 20.0)
+      << "1 supplied: 10 x 2, without the constant\n" << FactorsOf(output, bomItem);
 }
 
 // Without order or step a transaction takes the base factors: quantity 1. A computed quantity below
@@ -104,22 +127,26 @@
   po.order->SetQuantity(trn_, RKDouble(-0.5));
   EXPECT_EQ(CountOf(trn_, 20852), 2) << Texts(trn_);
   EXPECT_DOUBLE_EQ(bomItem->GetConstantQuantity(trn_).GetValue(), 0.0);
-  auto* output = static_cast<BOSOStepSupplyTransaction*>(static_cast<BOSOStepSupplyTransactionI*>(po.output));
+  BOSOStepSupplyTransaction* output = OutputOf(po);
   output->CalculateQuantity(trn_);
-  EXPECT_FALSE(output->IsDeleted(trn_, false));
-  EXPECT_DOUBLE_EQ(output->GetQuantity(trn_).GetValue(), 5.0);
+  EXPECT_FALSE(output->IsDeleted(trn_, false))
+      << "the output is deleted, though no factor of it is negative\n" << Texts(trn_);
+  EXPECT_DOUBLE_EQ(output->GetQuantity(trn_).GetValue(), 5.0)
+      << "both negative quantities refused: 10 x 0.5\n" << FactorsOf(output, bomItem);
 }
 
 // The date of a step's output: the step's planned date, else its due date.
 TEST_F(TransactionRulesTest, OutputDateFromItsStep) {
   HandMade po = AddHandMade(u"P-1", 10.0);
-  auto* output = static_cast<BOSOStepSupplyTransaction*>(static_cast<BOSOStepSupplyTransactionI*>(po.output));
+  BOSOStepSupplyTransaction* output = OutputOf(po);
   po.supplying->SetDueDate(trn_, kDay + 7200);
   output->CalculateDate(trn_);
-  EXPECT_EQ(output->GetDate(trn_), kDay + 7200);
+  EXPECT_EQ(output->GetDate(trn_), kDay + 7200)
+      << "no planned date set, the due date counts: " << DateTakenFrom(output, po.supplying);
   po.supplying->SetPlannedDate(trn_, kDay + 3600);
   output->CalculateDate(trn_);
-  EXPECT_EQ(output->GetDate(trn_), kDay + 3600);
+  EXPECT_EQ(output->GetDate(trn_), kDay + 3600)
+      << "both dates set, the planned date counts: " << DateTakenFrom(output, po.supplying);
 }
 
 }  // namespace
